The clock window tests repeat their setup and measuring steps by hand. The saved-frame test rebuilds a window that the shared fixture already knows how to build. The resize tests each work out how much the window adds around its content and must remember to wait afterwards. The aspect-ratio check and the light/dark checks are copied per case, and the stacked screenshot retypes the sample evening. Please put each of these in one place, so that a change to window setup is made once and a failure says which case broke. Keep all existing checks and tolerances. It is fine if the stacked screenshot also gets the sample sidereal time.

The Clock fixture exists so that a test can get a window with its readouts, its preferences and a menu bar in one line. It can only build that window on a Preferences it creates itself, though. The saved-frame test needs a Preferences that already holds a geometry, so it cannot use the fixture for its second window. It creates readouts, a view, a ClockWindow and a "File" menu by hand, and it carries a comment explaining that the menu must match the one in Clock.

That comment is the clearest sign of the weakness. The test compares whole window sizes, so both windows need the same menu bar. If someone changes the menu in the fixture and forgets the second copy, the comparison may fail for a reason that has nothing to do with saved frames. The fixture should accept a Preferences from the caller, and then the comment has nothing left to warn about.

I have two ways to let it do that. One is to keep the fixture as it is and write the geometry into its preferences member after construction but before show(). WindowSetup restores the frame on first showing, so this would probably work. But it relies on the ClockWindow constructor not looking at the stored value, and today's test stores the value before construction. Passing the Preferences to the constructor keeps that order, so I prefer it.

Inside the struct I keep an owned Preferences and add a reference that names the one in use. The constructor takes an optional pointer and binds the reference to the pointed-to object, or to the owned one when the pointer is null. The owned member is declared before the reference, so it is already constructed when the reference binds to it. I avoid a delegating default constructor, because that would hand over a member before its initialization. Plain `Clock clock;` keeps compiling and keeps its private, empty store.

Lifetime needs a sentence in the comment. The destructor body deletes the window before any member goes, so the owned case is as safe as before. For a Preferences passed in, the caller has to keep it alive longer than the Clock. In the saved-frame test it is declared at the top of the test, so it is destroyed after the second Clock.

Using show() there changes one detail. The handwritten code has its ASSERT_TRUE on exposure in the test body, so a failure ends the test. In show() the same assertion returns from show() only, and the size comparison still runs. The test is reported as failed either way, so no check is weakened. show() also activates the window and lets the event loop run before the size is read, which makes the comparison slightly stricter, because the restored size now has to survive pending layout work.

The resize tests have a different repetition. Both compute `extra` as the window size minus the content size, add it to a content size, call resize() and then call Clock::settle(). Forgetting the last step means measuring before the resize has landed. I want one fixture function that resizes the window and waits, and a second that takes a content size, adds the surplus and calls the first.

The second function computes the surplus on each call, where the rounding test computes it once before its loop. An example shows that this gives the same result. Suppose the window is 700 by 230 and its content 700 by 200, so the surplus is 0 by 30. Asking for 700 by 199 gives a window of 700 by 229 under the present lines and under the new ones. On the way back the new code takes 700 by 229 minus 700 by 199, which is again 0 by 30, and resizes to 700 by 230, exactly as the stored value does. This depends on content and window being in step when the surplus is read, and they should be, since each resize is followed by a wait.

In the shape test, the first resize asks for the opening content size with 60 more pixels of width. Adding QSize(60, 0) to contentAt(1.25) says that directly. The bottom-edge step takes 20 pixels off the window height, and the 100 by 50 step asks for a window size, so both go through the window-level function and request the same sizes as now. The half-screen step also keeps its requested width and height.

The aspect-ratio expectation appears three times with the same expression and the same 1.5 margin, while only the first copy explains the margin. I move it into one function together with that explanation. The drawback of a shared check is that a failure then points at the function's line and not at the step that failed. So the function takes a short text naming the step and streams it into the message. For a ratio of 3.5, a content of 760 by 217 compares 217.14 with 217 and passes both before and after. A content of 760 by 200 misses by about 17 and fails both before and after, now with the step named.

The appearance test stores dark, waits, checks two windows, and then does the same for light with the expectation reversed. A loop over the two settings, with an inner loop over the two windows, states this once. For dark the expected value of isDark is true, matching the two present EXPECT_TRUE lines; for light it is false, matching the two EXPECT_FALSE lines. The order stays dark and then light, so the second pass still proves that the windows come back. The message names the window and the setting's raw value, because all four checks now share a line.

The stacked screenshot sets five readouts by hand, and they are exactly the values that showSampleReadouts writes for the same evening. Calling that function removes the second copy. It also sets the sidereal time, which the present lines leave at its placeholder. The location notice set straight afterwards covers that cell, so I expect the picture to look the same, and screenshots are only saved for a person to look at. The comment explaining how the local time, UTC and Julian date agree is still true, so it stays beside the call.

With the saved-frame test on the fixture, the ReadoutsView construction with its null ReduceMotion and empty callback is still needed by the fixture and by the stacked screenshot. A small function for it keeps those two arguments explained in one place. I do not build the stacked content through Clock, because that content has to stand outside a ClockWindow, where the aspect lock does not hold.

No new test is needed, since the existing expectations are what pins this down. What matters is that each one survives: the minimum size against the base size, the screen-width limits, five rounds of the rounded size, the restored size, and four palette checks. I leave Clock::settle() public, because zooming and palette changes still need it directly, and I adjust its comment to say that the resize functions already wait.

@@ -51,18 +51,26 @@
     return ClockZoom::contentSize(layout().gridBaseSize(), factor);
 }
 
+// The view as every test here uses it: motion is never reduced, and the dot's "Check Now" does
+// nothing.
+ReadoutsView* newReadoutsView(ClockReadouts& readouts, Preferences& preferences)
+{
+    return new ReadoutsView(readouts, preferences, nullptr, [] {});
+}
+
 // A window together with the objects its view refers to. The destructor body deletes the window
 // before the members are destroyed, so readouts and preferences outlive the view that was given
-// them.
+// them. A Preferences passed in stays the caller's and has to outlive the Clock.
 struct Clock {
     ClockReadouts readouts;
-    Preferences preferences;
+    Preferences ownPreferences;
+    Preferences& preferences; // the one in use: the caller's or ownPreferences
     ClockWindow* window;
 
-    Clock()
-    {
-        auto* view = new ReadoutsView(readouts, preferences, nullptr, [] {});
-        window = new ClockWindow(view, preferences, layout());
+    // Without an argument the window gets a Preferences of its own, which starts empty.
+    explicit Clock(Preferences* given = nullptr) : preferences(given ? *given : ownPreferences)
+    {
+        window = new ClockWindow(newReadoutsView(readouts, preferences), preferences, layout());
         // The menu bar takes part of the window's height, which is why the tests measure the
         // content and not the window when they check a zoom step.
         window->menuBar()->addMenu(QStringLiteral("File"));
@@ -90,10 +98,29 @@
     }
 
     // Runs the event loop for a moment so that pending resizes and layout work land. Call it after
-    // each change of size or palette and before reading the result.
+    // each change of size or palette and before reading the result; the resize functions below
+    // already do.
     static void settle() { TestSupport::spinEventLoop(20); }
     QSize content() const { return window->content().size(); }
+
+    void resizeWindow(const QSize& size)
+    {
+        window->resize(size);
+        settle();
+    }
+    // Resizing takes the window's size, so what the window has around its content is added to the
+    // content size asked for.
+    void resizeContent(const QSize& size) { resizeWindow(window->size() - content() + size); }
 };
+
+// Checks that the content has the grid's aspect ratio; `when` names the step in a failure.
+// Whole-pixel sizes cannot hold the ratio exactly, hence the margin of one and a half pixels.
+void expectGridShape(const Clock& clock, const char* when)
+{
+    const QSizeF base = layout().gridBaseSize();
+    const double ratio = base.width() / base.height();
+    EXPECT_NEAR(clock.content().width() / ratio, clock.content().height(), 1.5) << when;
+}
 
 } // namespace
 
@@ -189,38 +216,29 @@
 {
     Clock clock;
     clock.show();
-    const QSizeF base = layout().gridBaseSize();
-    const double ratio = base.width() / base.height();
-
-    // resize() takes the window's size, while the shape is a rule for the content, so the
-    // difference is added to each content size asked for.
-    const QSize extra = clock.window->size() - clock.content();
+
     // Only the width grows, by 60, so the width leads and the height has to follow it.
-    clock.window->resize(extra + QSize(contentAt(1.25).width() + 60, contentAt(1.25).height()));
-    Clock::settle();
-    // Whole-pixel sizes cannot hold the ratio exactly, hence the margin of one and a half pixels.
-    EXPECT_NEAR(clock.content().width() / ratio, clock.content().height(), 1.5);
+    clock.resizeContent(contentAt(1.25) + QSize(60, 0));
+    expectGridShape(clock, "after widening");
     EXPECT_GT(clock.content().width(), contentAt(1.25).width());
 
     // Dragging only the bottom edge leads with the height.
-    clock.window->resize(clock.window->width(), clock.window->height() - 20);
-    Clock::settle();
-    EXPECT_NEAR(clock.content().width() / ratio, clock.content().height(), 1.5);
-
-    clock.window->resize(100, 50);
-    Clock::settle();
+    clock.resizeWindow(clock.window->size() - QSize(0, 20));
+    expectGridShape(clock, "after dragging the bottom edge");
+
+    clock.resizeWindow(QSize(100, 50));
     // The base size may have a fraction; int() drops it so that a content size rounded to whole
     // pixels is not rejected.
+    const QSizeF base = layout().gridBaseSize();
     EXPECT_GE(clock.content().width(), int(base.width()));
     EXPECT_GE(clock.content().height(), int(base.height()));
 
     // A height whose width the screen cannot hold: the shape stays, at the widest the screen takes.
     const QRect screen = clock.window->screen()->availableGeometry();
-    clock.window->resize(clock.window->width(), screen.height() / 2);
-    Clock::settle();
+    clock.resizeWindow(QSize(clock.window->width(), screen.height() / 2));
     EXPECT_LE(clock.window->frameGeometry().width(), screen.width());
     EXPECT_GT(clock.content().width(), screen.width() - 100);
-    EXPECT_NEAR(clock.content().width() / ratio, clock.content().height(), 1.5);
+    expectGridShape(clock, "at the widest the screen takes");
 }
 
 TEST(ClockWindow, aSizeRoundedByTheWindowManagerIsKeptNotCorrectedAgain)
@@ -229,19 +247,16 @@
     // each truncation with a correction of the other side made the window creep smaller.
     Clock clock;
     clock.show();
-    const QSize extra = clock.window->size() - clock.content();
     const QSize start = clock.content();
     for (int step = 0; step < 5; ++step) {
         // One pixel less in height is the size such a window manager would hand back. It must stay
         // as it is, with neither side adjusted.
         const QSize rounded(clock.content().width(), clock.content().height() - 1);
-        clock.window->resize(extra + rounded);
-        Clock::settle();
+        clock.resizeContent(rounded);
         EXPECT_EQ(clock.content(), rounded) << "step " << step;
         // Going back to the start makes each round begin from the same size, so a drift in any
         // round shows up in the comparison of that step.
-        clock.window->resize(extra + start);
-        Clock::settle();
+        clock.resizeContent(start);
     }
 }
 
@@ -275,15 +290,11 @@
         // one the second window will be given, under the key for the window's autosave name.
         preferences.setData(WindowSetup::storageKey(ClockWindow::autosaveName), first.window->saveGeometry());
     }
-    ClockReadouts readouts;
-    auto* view = new ReadoutsView(readouts, preferences, nullptr, [] {});
-    ClockWindow again(view, preferences, layout());
-    // The same menu as in Clock, so that both windows have a like menu bar when their whole sizes
-    // are compared.
-    again.menuBar()->addMenu(QStringLiteral("File"));
+    // Both windows come from Clock and so have the same menu bar, which lets their whole sizes be
+    // compared.
+    Clock again(&preferences);
     again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_EQ(again.size(), saved);
+    EXPECT_EQ(again.window->size(), saved);
 }
 
 TEST(ClockCommands, zoomIsEnabledAndActsOnlyWhileAClockWindowIsTheActiveWindow)
@@ -339,15 +350,17 @@
     first.show();
     second.show();
 
-    AppearanceSettings::store(AppearanceSetting::dark, preferences);
-    // Widgets take a new application palette when the event loop next runs.
-    Clock::settle();
-    EXPECT_TRUE(NamedColors::isDark(first.window->content().palette()));
-    EXPECT_TRUE(NamedColors::isDark(second.window->content().palette()));
-    AppearanceSettings::store(AppearanceSetting::light, preferences);
-    Clock::settle();
-    EXPECT_FALSE(NamedColors::isDark(first.window->content().palette()));
-    EXPECT_FALSE(NamedColors::isDark(second.window->content().palette()));
+    for (const AppearanceSetting setting : {AppearanceSetting::dark, AppearanceSetting::light}) {
+        AppearanceSettings::store(setting, preferences);
+        // Widgets take a new application palette when the event loop next runs.
+        Clock::settle();
+        const bool wantsDark = setting == AppearanceSetting::dark;
+        for (const Clock* clock : {&first, &second}) {
+            EXPECT_EQ(NamedColors::isDark(clock->window->content().palette()), wantsDark)
+                << (clock == &first ? "first" : "second") << " window, setting "
+                << AppearanceSettings::rawValue(setting).toStdString();
+        }
+    }
 }
 
 TEST(ClockWindow, screenshotsInLightAndDarkGridAndStacked)
@@ -366,15 +379,12 @@
         ClockReadouts readouts;
         Preferences preferences;
         QWidget host;
-        auto* content = new ContentView(new ReadoutsView(readouts, preferences, nullptr, [] {}), QSize(), &host);
-        readouts.setLocalTimeString(QStringLiteral("21:15:03"));
+        auto* content = new ContentView(newReadoutsView(readouts, preferences), QSize(), &host);
         // The sample values agree with each other: 21:15:03 on 30 May in a zone five hours behind
         // is 02:15:03 UTC on 31 May. That is 8103 of 86400 seconds, or 0.09379 of a day, after
         // midnight at Julian date 2460461.5, giving 2460461.59379.
-        readouts.setLocalDate(DateStamp::fromDate(2024, 5, 30));
-        readouts.setUtcDate(DateStamp::fromDate(2024, 5, 31));
-        readouts.setGreenwichTimeString(QStringLiteral("02:15:03"));
-        readouts.setJulianDate(QStringLiteral("2460461.59379"));
+        showSampleReadouts(readouts);
+        // The notice covers the sample's sidereal time.
         content->readouts().setLocationNotice(QStringLiteral("Looking for this computer's location…"));
         host.show();
         // The content is sized directly inside its host, since the arrangement follows from the
